When the unified diff view renders the diff it already shows again, for example with another tab width or new colours, it looks after the scroll position only. The selected text and the caret are not carried over, so a reader about to copy some lines has to find and select them again. Rendering the same diff again should keep the selection or caret on the same text. If the new rendering has different header rows, the selection should stay on the diff lines it covered. A different diff must not inherit the old selection.

reloadText builds a complete new VisualPatch on every reload that has a diff and hands it to textView_ through setVisualPatch. Around that call it does one thing for the reader: if there is a positionCache(), it saves the scroll position before and restores it afterwards. Nothing in the function reads the selection before the text is replaced, and nothing sets it afterwards. Since the view receives a whole new text, the selection is probably reset inside setVisualPatch. Even if it is only clamped there, the old offsets would be wrong as soon as the new text has other rows.

This matters because many reloads are not about a new diff. makeUnified takes the palette, entireFile() and location() besides the diff, and baseFormat adjusts the tab stops to the current tab width. A change of tab width or appearance therefore leads to the same diff being rendered again, and the reader has no reason to expect the selection to go away. The caret matters too, because CodeTextView::currentRow() depends on it and is the line the keys act on.

The first decision is when to carry the selection. I compare the node of the patch shown so far with diff(), so only the same shared Diff object qualifies. Comparing paths or source line numbers would also cover a freshly parsed diff of the same file, but it would move a selection made in one revision onto whatever stands at those lines in another. Diff is documented as immutable once built, so pointer identity is a safe sign that the content is the same. An empty view has no previous patch, and then nothing is carried.

The second decision is how to translate the offsets. If both renderings have the same text, the offsets are valid as they are, and I return them unchanged. That is the case for a tab width or colour change, and it keeps a selection exact even when it includes a header row. If the texts differ, plain offsets are not usable: a hunk has no header line when the whole file is shown, so everything after it moves. There I use VisualLine::nodeIndex, which names the diff line a row shows and therefore means the same thing in both renderings of one diff.

Take a hunk header that occupies 20 units with its line feed, followed by the row "alpha" at 20 to 26, with "pha" selected at 22 to 25. Today reloadText does nothing with that range. With the new code, a tab width change gives an identical text and the selection is set to 22 to 25 again. If the same diff is rendered without the header, "alpha" starts at 0, the columns 2 and 5 are kept, and the selection becomes 2 to 5, which is still "pha".

The end of the range needs care because it is exclusive. A whole selected row in that example is 20 to 26, and 26 is already the first character of the next row. I therefore look for rows up to the last selected character, 25, so the next row is not taken in. A caret has equal start and end, so the last character is taken as max(start, end - 1), which is the caret's own position. Its row is then found in the same way, and both ends translate to the same place.

Rows without a nodeIndex are skipped in that search. When the texts differ, a selection that begins in a header starts at the first diff line it covers, and one that covers no diff line at all is not carried. Inventing a place for it would be worse than leaving the view as setVisualPatch leaves it. One detail is lost: selectedRange() gives an ordered pair, so after a reload the moving end is probably always the later one, even if the user dragged upwards.

Order matters inside reloadText. The old patch has to be held in a shared_ptr copy, because visualPatch() returns a reference to the member that setVisualPatch replaces. The selection is set before restorePosition, so the restored scroll position has the last word should setSelection ever scroll. The search costs one pass over the rows of each rendering, which is small beside building the patch. setSelection probably emits selectionChanged, so listeners may hear of it once more, with the range that is really selected.

Tests should call update twice with the same DiffPtr and a different tab width and expect the same selectedRange() and selectedText(), once for a selection and once for a caret. Another should switch entireFile with the same DiffPtr and check that selectedText() still matches for a part of a row and for a whole row. A last one should select text, update with a different Diff object and check that the earlier range is not put back, and that a view emptied in between inherits nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a diff in a single text view. Each reload builds a unified patch from the diff and the
  * settings kept by the base class and hands it to the view. If a position cache is set, the scroll
- * position is saved before the text is replaced and restored afterwards. Word wrap, hidden symbols
- * and font are read from the preferences in the constructor and again at each matching event.
+ * position is saved before the text is replaced and restored afterwards. The selection is carried
+ * over when the same diff is rendered again. Word wrap, hidden symbols and font are read from the
+ * preferences in the constructor and again at each matching event.
  */
 #include "Diff/Text/Layouts/SplitTextDiffView.h"
 
@@ -14,7 +15,52 @@
 #include "platform/Gui/DiffFont.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+
 namespace krel {
+
+namespace {
+
+// Where a selection in one rendering of a diff lies in another rendering of the same diff. Header
+// rows can come and go between the two, so the ends are found by the diff lines they stand on;
+// nothing when the texts differ and the selection touches no diff line.
+std::optional<IndexRange> carriedRange(const VisualPatch& from, const VisualPatch& to, const IndexRange& range)
+{
+    if (from.text == to.text)
+        return range;
+    // The end is exclusive; a caret covers no character and still stands on a row.
+    const qint64 lastCharacter = std::max(range.start, range.end - 1);
+    const VisualLine* first = nullptr;
+    const VisualLine* last = nullptr;
+    for (const VisualChunk& chunk : from.visualDiff.visualChunks) {
+        for (const VisualLine& line : chunk.visualLines) {
+            if (!line.nodeIndex || line.charRange.end <= range.start || line.charRange.start > lastCharacter)
+                continue;
+            if (!first)
+                first = &line;
+            last = &line;
+        }
+    }
+    if (!first)
+        return std::nullopt;
+    const qint64 startColumn = std::max(range.start, first->charRange.start) - first->charRange.start;
+    const qint64 endColumn = std::min(range.end, last->charRange.end) - last->charRange.start;
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+    for (const VisualChunk& chunk : to.visualDiff.visualChunks) {
+        for (const VisualLine& line : chunk.visualLines) {
+            if (line.nodeIndex == first->nodeIndex)
+                start = line.charRange.start + startColumn;
+            if (line.nodeIndex == last->nodeIndex)
+                end = line.charRange.start + endColumn;
+        }
+    }
+    if (!start || !end)
+        return std::nullopt;
+    return IndexRange{*start, *end};
+}
+
+} // namespace
 
 SplitTextDiffView::SplitTextDiffView(bool hasVerticalScroller, QWidget* parent)
     : SplitTextDiffView(hasVerticalScroller, false, parent)
@@ -58,10 +104,18 @@
     }
     // Besides returning the format, this sets the view's tab stops from the current tab width.
     const QTextCharFormat base = baseFormat(*textView_);
+    const std::shared_ptr<const VisualPatch> shown = textView_->visualPatch();
+    const auto [selectionStart, selectionEnd] = textView_->selectedRange();
     if (positionCache())
         positionCache()->savePosition(*textView_);
-    textView_->setVisualPatch(
-        std::make_shared<const VisualPatch>(VisualPatch::makeUnified(diff(), base, entireFile(), location(), palette())));
+    const auto patch =
+        std::make_shared<const VisualPatch>(VisualPatch::makeUnified(diff(), base, entireFile(), location(), palette()));
+    textView_->setVisualPatch(patch);
+    // Only the same diff keeps its selection; the scroll position is restored last.
+    if (shown && shown->visualDiff.node == diff()) {
+        if (const auto range = carriedRange(*shown, *patch, IndexRange{selectionStart, selectionEnd}))
+            textView_->setSelection(qsizetype(range->start), qsizetype(range->end));
+    }
     if (positionCache())
         positionCache()->restorePosition(*textView_);
 }
